The particle repeatability test in ParticleEmitterTest promises more than it checks. It passes if both runs produce no particles at all, and it compares positions only, so two runs that differ in particle size, lifetime or colour still count as the same. It should fail in those cases, and it should show that the particles of a run really vary. Otherwise a break in emission or seeding goes unnoticed.

SameSceneSameParticles runs the same dust scene twice, asserts that the two lists have equal size, and then compares `position` index by index. The size assertion says nothing about the size itself. If emission broke and both runs returned an empty list, `ASSERT_EQ(0, 0)` would hold, the loop would have no iterations, and the test would be green without comparing anything. The loop is also narrow: it reads one field, while a particle also carries velocity, age, lifetime, size and colour. On top of that, the scene only opens up the cone and the speed. Start size has equal bounds by default and both start colours default to white, so comparing those fields without changing the scene would prove little.

So I want three things together. The scene gets a range for lifetime and size and a second start colour. The count is pinned before anything is compared. The loop compares the remaining fields as well. For colour I compare the `g` channel, because blending from white to `{1, 0, 0, 1}` makes green move with the blend, while red and alpha stay at 1 and would add nothing. Exact equality is right here, as it already is for `position`: both runs take identical steps, so a tolerance would only hide a difference.

The count can be worked out by hand. Forty frames of 1/60 s are about 0.67 s, and at the 50 particles per second of the dust helper that gives 33.3, so I expect 33 with a tolerance of 1 for a particle falling just either side of the last frame. The new lifetime range starts at 1 s, which is longer than the run, so no particle dies and the count does not depend on the random lifetimes. With two empty lists the present assertions pass; under the new ones `ASSERT_NEAR` compares 0 with 33 and stops the test. It also has to be an assertion and not an expectation, because the code after it reads `a.front()`.

As a second example, take two particles with the same position but sizes 1.4 and 2.6. Today they count as equal, while the new size comparison fails on them. That still leaves one gap: if the ranges were ignored and every particle got the same value, both runs would agree perfectly. I therefore also measure, within one run, the difference between the largest and smallest value of each randomised property and require it to be above zero. Sideways velocity covers the cone. Upward velocity needs a higher bar, since the cone alone can change it: at the top speed of 6 and an angle of 40 degrees it varies by at most about 1.4, so a spread above 1.5 can only come from the speed range.

I considered comparing against a stored list of expected particles. That would pin the exact output of the random generator, which is more than repeatability asks for and would break on any harmless reordering of the draws. Measuring the spread needs `std::min` and `std::max`, so `<algorithm>` has to be included. Nothing outside the test changes.

@@ -6,6 +6,8 @@
  * to screen space and appears among the UI draw items.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/ParticleEmitter.h"
 #include "UiTestScene.h"
@@ -116,13 +118,43 @@
         ParticleEmitter& dust = MakeDust(e);
         dust.shape.spreadAngle = 40;
         dust.startSpeed = {2, 6};
+        // The shortest life is longer than the run, so no particle dies before the comparison.
+        dust.startLifetime = {1, 2};
+        dust.startSize = {1, 3};
+        // Blended with the white start colour: green shows which blend a particle picked.
+        dust.startColor2 = {1, 0, 0, 1};
         e.RunFrames(40, 1.0f / 60);
         // Returned by value, so the particles outlive the engine, which is destroyed here.
         return dust.particles();
     };
     const auto a = run(), b = run();
+    // 50 per second for 2/3 s. Two empty lists would be equal too, so the count comes first.
+    ASSERT_NEAR(static_cast<double>(a.size()), 33, 1);
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].age, b[i].age);
+        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].color.g, b[i].color.g);
+    }
+
+    // The runs must agree on random values, not on constants: within one run each of these varies.
+    const auto spread = [&a](auto value) {
+        float low = value(a.front()), high = low;
+        for (const auto& p : a) {
+            low = std::min(low, value(p));
+            high = std::max(high, value(p));
+        }
+        return high - low;
+    };
+    EXPECT_GT(spread([](const auto& p) { return p.velocity.x; }), 0.0f);
+    // The cone alone changes the upward speed by at most 6 * (1 - cos 40) = 1.4.
+    EXPECT_GT(spread([](const auto& p) { return p.velocity.y; }), 1.5f);
+    EXPECT_GT(spread([](const auto& p) { return p.lifetime; }), 0.0f);
+    EXPECT_GT(spread([](const auto& p) { return p.size; }), 0.0f);
+    EXPECT_GT(spread([](const auto& p) { return p.color.g; }), 0.0f);
 }
 
 TEST(ParticleEmitterTest, ScreenEmittersAreDrawnWithTheirCanvas) {
